The raster producer tests pass on rasters that are wrong. A leftover or cut-short raster file is read back as if it were whole and this window's. The comparison with the analytic bed stops short of the east and north edges. The bank's edge is checked for a step in one direction only. The spike test counts rejected soundings without checking that the spike is among them. The flat bed and clamped cases hardly look at the cells. Please make the tests catch these faults, with every existing expectation still at least as strict.

These tests have two sources of truth, the TProducedRaster summary and the raster read back from disk. Several of them lean on the summary, or on a thin sample of cells, where the claim is about the whole raster. A fault in the cells themselves can then go unnoticed. I want each check to look at what it claims to cover, without changing what the producer is expected to do.

The first weakness is in the Produce helper. It always writes to window.dat in the fixture's folder and then reads that path. When one test produces several windows, a call that writes nothing leaves the previous window's raster in place, and ReadRaster happily returns Read for it. Removing the file before calling the producer closes that hole, because the read then reports Missing. The throwing form of std::filesystem::remove suits this: an absent file is no error, and a file that cannot be removed should fail the test.

The same helper trusts TRasterResult::Read to mean a complete file, but RasterFile.h says a short file also gives Read, with its last value repeated over the remaining cells. Take a two-byte file holding only -200. Today it reads back as a perfect flat bed and the helper's expectation passes. Comparing the file's size with RasterBytes, which is 2097152, makes that file fail at once. I use the error_code overload of file_size so that a missing file gives a failed comparison and not an exception that ends the test early.

The analytic comparison steps i by 97 and j by 89 from 0. With a RasterSide of 1024, the last column reached is 970 and the last row is 979, so the outermost 53 columns and 44 rows are never sampled. A warp that goes wrong along the east or north edge is exactly what this loop would miss. Choosing steps that divide 1023 would reach the edge, but it would abandon the cells compared today. I prefer a small NextSample helper that keeps the stride and stops on the last cell: after 970 it gives 1023, and after 1023 it gives 1024, which ends the loop.

Those edge cells should meet the same tolerance. The bound comes from interpolating the bed and from rounding to the stored unit, and neither depends on where the cell lies in the window. The loop follows an expectation that the relief supplies background for all RasterSide * RasterSide cells, so the edges are not meant to be a special case.

The check for a step walks i from 300 to 700 at j = 500, so it crosses only the west and east ends of the bank. If the fade failed to the south or north, the full 8 m jump would sit there unseen. I add the matching walk along j at i = 500. The row walk keeps its limit of 1.5 * 8.0 / 8 + 0.2, which is 1.7 m.

The column walk needs a slightly different allowance. BoatRun.h says the lines run east-west, so walking north crosses from one line to the next, with independent sounder noise on each. I allow three times plan.Noise in place of the 0.2 m. If the noise is 0.2 m, as the comment on the bank's RMS error suggests, the limit is 2.1 m. An abrupt 8 m edge still fails by a wide margin, and so does a fade squeezed into two cells, which moves about 4 m per cell.

The spike test compares the number of soundings left in the store with batch.size() minus SoundingsRejected. That says how many went, not which. If the filter rejected one good sounding and kept the spike, the count would be the same and this check would pass. The test's purpose is that the spike is marked, so the store has to be asked about that very ping. I give its index a name, spike, where the depth is altered.

To identify rows I use the time: the batch gets one second per ping in run order, so rounding the difference from the first time recovers the index. I considered matching by depth, but a spike's depth could coincide with a genuine sounding elsewhere, and the plain Read result carries no row numbers. Looking only for the absence of the spike's time would pass for the wrong reason if times did not survive storage. So I record every ping that is kept, require each index to be inside the batch, and require the number missing to equal SoundingsRejected as well as the spike to be missing.

The flat bed case checks Min and Max in the summary and only the first cell of the file. A raster with -200 in cell 0,0 and 0 everywhere else would pass if the summary said -200. The clamped case is weaker still, as it reads the raster and never inspects a cell. At ten units per metre, -4100 m is -41000, which does not fit 16 bits; if it wrapped, the cell would hold 24536, yet a Min of -32767 in the summary would satisfy the test.

Both cases expect a uniform raster, so one helper, AllCellsHold, serves them. It returns an AssertionResult naming the first cell that differs and its value, so the wrapped example would report that the cell holds 24536, not -32767. A bare std::count would only give a total, which is less useful when the fault is confined to one edge. For the clamped case I also pin Max to -32767, since a constant bed that deep leaves no cell above the limit. I leave the Clamp field alone, because its sign convention still has to be checked.

All of this stays inside the tests and asks nothing new of the producer. It rests on behaviour the headers already describe: a file of fixed size, a fade without a step, rejected soundings left out of later reads. The one judgement call is the column walk's allowance, and I would rather keep it tied to plan.Noise than to a bare number, so it follows if the simulated sounder changes.

@@ -47,9 +47,15 @@
     TRasterProducer producer(settings);
     status.clear();
     producer.Status = [this](int64_t code, int64_t value) { status.emplace_back(code, value); };
-    produced = producer.Produce(window, folder / "window.dat");
+    // The raster of an earlier call must not pass for this window's.
+    const std::filesystem::path file = folder / "window.dat";
+    std::filesystem::remove(file);
+    produced = producer.Produce(window, file);
+    // A short file reads like a whole one, its last value repeated: only its size tells.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(file, error), RasterBytes) << "the size of the raster file";
     std::vector<int16_t> raster(std::size_t(RasterSide) * RasterSide);
-    EXPECT_EQ(ReadRaster(raster.data(), (folder / "window.dat").string()).Result, TRasterResult::Read);
+    EXPECT_EQ(ReadRaster(raster.data(), file.string()).Result, TRasterResult::Read);
     return raster;
   }
 
@@ -70,6 +76,22 @@
 
 double At(const std::vector<int16_t>& raster, int i, int j, int heightScale) {
   return raster[std::size_t(i) * RasterSide + j] / double(heightScale);
+}
+
+// The next cell of a walk across the raster in steps: the last cell is always one of them, and
+// RasterSide follows it.
+int NextSample(int cell, int step) {
+  const int last = RasterSide - 1;
+  return cell < last ? std::min(cell + step, last) : RasterSide;
+}
+
+// Whether the whole raster holds one stored value; names the first cell that does not.
+::testing::AssertionResult AllCellsHold(const std::vector<int16_t>& raster, int16_t value) {
+  const auto other = std::find_if(raster.begin(), raster.end(), [value](int16_t cell) { return cell != value; });
+  if (other == raster.end()) return ::testing::AssertionSuccess();
+  const auto at = other - raster.begin();
+  return ::testing::AssertionFailure() << "cell " << at / RasterSide << "," << at % RasterSide << " holds " << *other
+                                       << ", not " << value;
 }
 
 TEST_F(RasterProducerTest, TheReliefOfTheWindowsPlaceIsDrawnInTheOperatingScalesUnit) {
@@ -91,8 +113,9 @@
     EXPECT_TRUE(Told(status, -1, 0));
     EXPECT_TRUE(Told(status, -6, RasterSide * RasterSide));
     const double tolerance = test::AnalyticBedInterpolationBound(0.005) + 0.5 / place.heightScale + 0.01;
-    for (int i = 0; i < RasterSide; i += 97)
-      for (int j = 0; j < RasterSide; j += 89) {
+    // Out to the last column and row: a warp goes wrong at the window's edges first.
+    for (int i = 0; i < RasterSide; i = NextSample(i, 97))
+      for (int j = 0; j < RasterSide; j = NextSample(j, 89)) {
         const TLatLon position = window.CellToLatLon(i, j);
         ASSERT_NEAR(At(raster, i, j, place.heightScale), test::AnalyticBed(position.lat, position.lon), tolerance) << i << "," << j;
       }
@@ -112,10 +135,12 @@
   plan.LastCell = 600;
   plan.Noise = 0.2;
   test::TBoatRun run = test::RunBoat(window, plan, [&](double i, double j) { return relief(i, j) + 8.0; });
-  run.Soundings[run.Soundings.size() / 2].Depth -= 12.0f;
+  const std::size_t spike = run.Soundings.size() / 2;
+  run.Soundings[spike].Depth -= 12.0f;
   std::vector<TStoredSounding> batch;
   for (const TGridSounding& s : run.Soundings) {
     TStoredSounding stored;
+    // A second a ping, in the run's order: the time tells which ping a stored row is.
     stored.Time = 1.8e9 + double(batch.size());
     stored.Lat = s.Lat;
     stored.Lng = s.Lon;
@@ -145,13 +170,27 @@
   EXPECT_LT(std::sqrt(squares / cells), 0.2) << "the bank's RMS error";
   EXPECT_LT(worst, 0.7) << "the bank's worst cell";
   EXPECT_NEAR(At(raster, 100, 100, 10), relief(100, 100), 0.3) << "the relief far from the soundings";
-  // No step where the soundings end: along a row through the bank the 8 m fade over 8 cells,
-  // never the whole 8 m at once.
+  // No step where the soundings end: along a row and along a column through the bank the 8 m
+  // fade over 8 cells, never the whole 8 m at once.
+  const double fade = 1.5 * 8.0 / 8;
   for (int i = 300; i < 700; ++i)
-    EXPECT_LE(std::abs(At(raster, i + 1, 500, 10) - At(raster, i, 500, 10)), 1.5 * 8.0 / 8 + 0.2) << "a step at column " << i;
+    EXPECT_LE(std::abs(At(raster, i + 1, 500, 10) - At(raster, i, 500, 10)), fade + 0.2) << "a step at column " << i;
+  // A column crosses the boat's lines, each with noise of its own.
+  for (int j = 300; j < 700; ++j)
+    EXPECT_LE(std::abs(At(raster, 500, j + 1, 10) - At(raster, 500, j, 10)), fade + 3 * plan.Noise) << "a step at row " << j;
   const auto left = store.Read(window.Bounds());
   ASSERT_TRUE(left);
   EXPECT_EQ(left->size(), batch.size() - produced.SoundingsRejected) << "the rejected soundings are marked in the store";
+  // Not only as many as were rejected: the spike itself is one of those gone.
+  std::vector<bool> kept(batch.size(), false);
+  for (const TStoredSounding& s : *left) {
+    const double ping = std::round(s.Time - batch.front().Time);
+    ASSERT_TRUE(ping >= 0 && ping < double(batch.size())) << "a stored sounding that is no ping of the run";
+    kept[std::size_t(ping)] = true;
+  }
+  EXPECT_FALSE(kept[spike]) << "the spike is still in the store";
+  EXPECT_EQ(std::size_t(std::count(kept.begin(), kept.end(), false)), produced.SoundingsRejected)
+      << "the pings gone from the store";
 }
 
 TEST_F(RasterProducerTest, NothingCoveringAWindowGivesAFlatBedAndSaysSo) {
@@ -162,7 +201,7 @@
   EXPECT_FALSE(produced.Covered);
   EXPECT_EQ(produced.Min, -200);
   EXPECT_EQ(produced.Max, -200);
-  EXPECT_EQ(raster.front(), -200);
+  EXPECT_TRUE(AllCellsHold(raster, -200)) << "the bed is flat across the whole window";
   EXPECT_EQ(ProducedRasterText(produced, settings.FlatBedMetres), "No relief grid or sounding covers this area: a flat bed at 20 m is shown");
 }
 
@@ -173,6 +212,9 @@
   const std::vector<int16_t> raster = Produce(window, produced);
   EXPECT_TRUE(produced.Clamped);
   EXPECT_EQ(produced.Min, -32767);
+  EXPECT_EQ(produced.Max, -32767);
+  // -41000 decimetres cut to 16 bits without the clamp would be a mountain of 24536.
+  EXPECT_TRUE(AllCellsHold(raster, -32767)) << "every cell is clamped, none wrapped round";
   EXPECT_NE(ProducedRasterText(produced, settings.FlatBedMetres).find("clamped"), std::string::npos);
 }
 
